Under GTK, the display size in millimetres is not measured: the toolkit derives it from the logical pixels at 96 dpi. A 27-inch 4K screen therefore looks like a much larger one, and whatever is sized by the display's resolution is off. Let users state the real size of the primary display in the environment variable `DESIGNER_DISPLAY_SIZE_MM`, written as width x height in whole millimetres, for example `597x336`. It should also fit a screen turned to portrait. If the variable is unset or holds no plausible size, or if there is no display, the answer stays as it is today.

`GetDisplaySizeMM` returns an empty `wxSize` when `HasDisplay()` is false. Otherwise it takes `wxGetDisplaySizeMM()` and multiplies both sides by `GetDisplayScale().deviceScale`. The comment there says what the toolkit's number is under GTK: the logical pixels converted at 96 dpi times the device scale. Multiplying by the device scale cancels that factor, so the result always amounts to 96 dpi. It is consistent, but it says nothing about the actual screen.

Take a 27-inch 4K screen of about 597 by 336 mm. Run at scale 1 it has 3840x2160 logical pixels, and by the rule in the comment the function returns about 1016 mm for the width. Dividing the pixels by that width gives 96 dpi, while the real resolution is about 163 dpi. Run at scale 2 it has 1920x1080 logical pixels, the toolkit reports 254x143, and the function returns 508x286. That is again 96 dpi, where the real logical resolution is about 82 dpi. The comment mentions that a new text box's type depends on this resolution, so the error probably ends up in the size of new text.

The program cannot work out the real size from the numbers this function uses, because they all come from the pixel count. The user can read it off a data sheet or measure it, so I let the user state it. An environment variable suits this: it needs no settings dialog or stored format, and `wxGetEnv` comes from `wx/utils.h`, which is already included. The alternative would be to query the monitor's own reported dimensions through the window system. Projectors and virtual machines often report nothing useful there, so a manual value would still be needed.

I leave `GetScreenPPI` alone. It answers a different question, namely the resolution at which the window system turns point sizes into logical pixels, and the window system applies that to every font. Changing it to match a physical screen would make the designer's text disagree with the toolkit's. The stated size therefore belongs only in the millimetre answer.

The stated size must not be multiplied by the device scale. That multiplication exists to undo the toolkit's own division, and a measured size has no such factor in it. With `597x336` set at scale 2 the function returns 597x336, where it returns 508x286 now. I return the stated size before the toolkit is asked, and I add a sentence to the comment above the scaling, so that nobody later moves the stated size through the same correction.

The check for a display stays first. The `FontSystem` interface promises 0 x 0 when there is no display to ask, and a variable set in someone's shell must not give a command-line tool a screen it does not have. For the same reason the variable is not even read in that case.

Parsing is strict about the numbers and lenient about the form. The text is lower-cased with `ToLower`, so `597X336` works, and each side is trimmed, so `597 x 336` works too. `BeforeFirst` and `AfterFirst` split at the first `x`. With `597` alone the second part is empty and `ToLong` fails, and with `597x336x1` the second part is `336x1` and fails as well. Each side must lie between 50 and 10000 mm. This rejects zero and negative numbers, and it catches `60x34`, the same screen in centimetres, because 34 is below the limit. It cannot recognise pixel counts such as `3840x2160`, which are plausible millimetres. A rejected value falls through to the toolkit's size without a message, so a typing mistake leaves the user with today's behaviour.

A screen can be turned while the variable stays set. If the logical pixels are 1080x1920 and the variable says `597x336`, using it directly would give a different resolution in each direction. I compare the orientation of the stated size with that of `GetDisplaySizePixels()` and swap the sides when they disagree, which gives 336x597. If either size is square there is no disagreement to settle, and the sides stay as written. `std::swap` needs `<utility>`, so I include it.

A test of this needs a running display for the positive cases. It should pin `597x336` returned unchanged in landscape at scale 1 and at scale 2, the swapped sides in portrait, and the toolkit's result for an unset variable, for `597` and for `60x34`. Without a display, a set variable must still give 0 x 0. Tests that put a scripted `FontSystem` in place do not reach this code. Since an unset variable takes the existing path, I expect them and any others to keep passing.

@@ -10,8 +10,18 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The environment variable in which a user states the real size of the
+// primary display: "WIDTHxHEIGHT" in whole millimetres, such as "597x336".
+const char* const kDisplaySizeVariable = "DESIGNER_DISPLAY_SIZE_MM";
+
+// A side outside these limits is taken for a slip, such as "60x34" in
+// centimetres, and the stated size is passed over.
+constexpr long kMinDisplaySideMM = 50;
+constexpr long kMaxDisplaySideMM = 10000;
 
 // Collects the face names of every encoding, fixed-width or not, lower-cased.
 class MyFontEnumerator : public wxFontEnumerator {
@@ -24,6 +34,35 @@
 
     wxArrayString names;
 };
+
+// One side of a stated display size; false for anything but a whole number
+// within the limits. Blanks around the number do not matter.
+bool ParseDisplaySide(wxString text, int* millimetres)
+{
+    text.Trim(true).Trim(false);
+    long value = 0;
+    if (!text.ToLong(&value) || value < kMinDisplaySideMM || value > kMaxDisplaySideMM)
+        return false;
+    *millimetres = int(value);
+    return true;
+}
+
+// The display size the user stated; false when the variable is not set or
+// does not hold a usable size.
+bool GetStatedDisplaySizeMM(wxSize* size)
+{
+    wxString value;
+    if (!wxGetEnv(kDisplaySizeVariable, &value))
+        return false;
+    value = ToLower(value);
+    int width = 0;
+    int height = 0;
+    if (!ParseDisplaySide(value.BeforeFirst('x'), &width) ||
+        !ParseDisplaySide(value.AfterFirst('x'), &height))
+        return false;
+    *size = wxSize(width, height);
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +114,22 @@
 {
     if (!HasDisplay())
         return wxSize();
+    wxSize stated;
+    if (GetStatedDisplaySizeMM(&stated)) {
+        // The variable stays the same when the screen is turned, so the
+        // longer side goes where the longer side in pixels is.
+        const wxSize pixels = GetDisplaySizePixels();
+        if ((pixels.x < pixels.y && stated.x > stated.y) ||
+            (pixels.x > pixels.y && stated.x < stated.y))
+            std::swap(stated.x, stated.y);
+        return stated;
+    }
     // GTK's toolkit reckons the millimetres from the logical pixels at 96
     // dpi times the device scale; the device scale is the window system's
     // to apply, not a resolution of the logical pixels (the display's
     // resolution of a 4K screen run at twice the size would be doubled, and
-    // a new text box's type halved).
+    // a new text box's type halved). A size the user stated does not come
+    // here: it is the real one at any device scale.
     const wxSize millimetres = wxGetDisplaySizeMM();
     const double scale = GetDisplayScale().deviceScale;
     return wxSize(int(std::lround(millimetres.x * scale)), int(std::lround(millimetres.y * scale)));
